Reading fields of interlaced video from an uncompressed AVI works for 24-bit files but refuses every other depth at begin, although compressed files are decoded to 24 bits whatever depth they declare. Let uncompressed 8-bit, 16-bit (5-5-5) and 32-bit files be opened and read as well, delivered as the same 24-bit rows callers already get. An 8-bit file should use its stored colour table, with black for missing entries. An 8-bit stream whose palette changes along the way should still be refused with the present error, as should other depths. Results for 24-bit and compressed files must not change.

In read_field_begin, a stream whose biCompression is BI_RGB gets a single test: any biBitCount other than 24 ends with kErrCodec at place 604. The comment there gives the cause, which is that uncompressed rows are copied without conversion, so only 24-bit rows fit the output. The read side matches this. It compares the sample's size with stride times rows, where stride is the length of a 24-bit row, and assigns those bytes to picture. The refusal therefore comes from a missing conversion step and not from anything about fields.

The conversion already exists in common/packed_dib.h, which this code includes. dib_convertible accepts uncompressed headers of 8, 16, 24 and 32 bits, and dib_to_24 writes a 24-bit copy with the same width, rows and row order. I prefer that to a second pixel loop here. Another route would be FrameGetter from avi_reading.h, but it delivers uncompressed frames as stored or at a wanted depth, packed with a header, and it has its own treatment of dropped frames. Moving field reading onto it would change more than the depth limit.

The conversion belongs before the row-order step. Since dib_to_24 keeps the row order, a top-down 32-bit file arrives in picture top-down, and the existing turn_rows_over call then flips it with the 24-bit stride, just as it does for a 24-bit file. Whatever follows works on a bottom-up 24-bit picture and needs no change. I keep the plain copy for 24-bit samples instead of sending them through the converter, so that their bytes, including any row padding, come out exactly as they do now.

The size check has to move from the output's layout to the stored one. For a 720 by 480 file at 32 bits, a stored frame is 2880 times 480, or 1382400 bytes, while the 24-bit picture is 2160 times 480, or 1036800. Comparing the sample with the second figure would accept a truncated frame. dib_image_bytes of the stream's own format gives the right minimum for each depth. For 24 bits it equals the present product, so a short 24-bit sample still fails at place 704, and short samples of the new depths fail there too.

8-bit video also needs its colours. They follow the 40-byte header in the stream's format, and the file may store fewer entries than it declares, or declare more than an 8-bit pixel can address. I keep a fixed table of 256 four-byte entries in FieldHandle, zeroed, and copy the smallest of what is stored, what dib_colour_count gives and what the table holds. A pixel that points past the stored entries then comes out black, and the converter always receives a full table.

Palette changes inside the stream are the one 8-bit case I leave refused. AviStreamRecord counts them in palette_changes but does not carry the new colours, and a field read takes a single sample without what came before it. Accepting such a stream would return a picture with wrong colours and a success code, which is worse than the present error. It therefore keeps kErrCodec at place 604, and so do 1-bit and 4-bit files, because dib_convertible does not take them.

As a small example, take an 8-bit bottom-up file 6 pixels wide and 4 rows high. Today begin reports place 604 and leaves the handle at 0. With the conversion, begin gives a handle and returns 1. A key frame of 32 stored bytes, 8 per row, becomes an 80-byte picture of four 20-byte rows, and a field of height 2 fills 40 bytes of the caller's buffer. The same file with 31 bytes in the sample fails at place 704.

Tests should cover both fields and the whole frame for 8-bit, 16-bit and 32-bit files, and one top-down file of a new depth to pin the row order. They should also cover an 8-bit file with a short colour table, an 8-bit stream with a palette change, a 4-bit file and a truncated 32-bit sample. A 24-bit file compared byte for byte guards the existing path. The converted picture is allocated during a read, where read_field probably already turns exhausted memory into an error code; the colour table is part of the handle and needs no allocation of its own.

@@ -2,7 +2,10 @@
 // from a key frame into the caller's buffer. The wanted header's biXPelsPerMeter selects the field, as the
 // decompressors of capture cards read it from biYPelsPerMeter: 1 the first (top) field, 2 the second; any
 // other value the whole frame. A field is half the frame's rows (the wanted height); lines alternate.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "common/packed_dib.h"
 #include "platform/core/handle_table.h"
@@ -26,6 +29,8 @@
   std::unique_ptr<platform::vfw::VideoDecoder> decompressor;  // none for uncompressed video
   std::vector<std::uint8_t> sample, picture;
   BITMAPINFOHEADER out24{};  // 24 bits, the file's width and height
+  // The colour table of uncompressed 8-bit video, 4 bytes per entry; entries the file lacks are black.
+  std::array<std::uint8_t, 256 * 4> colours{};
 };
 
 FieldHandle* field_of(vio::KvReadHandle h) {
@@ -54,9 +59,20 @@
   // format, where the read looks for it.
   f->out24.biHeight = f->format.biHeight < 0 ? -f->format.biHeight : f->format.biHeight;
   f->out24.biSizeImage = DWORD(common::dib_image_bytes(f->out24));
-  // Uncompressed rows are copied without conversion, so only 24-bit ones fit the output.
+  // Uncompressed 24-bit rows are copied by each read; 8-, 16- and 32-bit ones are converted to 24 bits.
+  // An 8-bit stream whose palette changes on the way is refused: a sample is read without the changes
+  // before it, so its colours would be wrong.
   if (f->format.biCompression == BI_RGB) {
-    if (f->format.biBitCount != 24) return report(kErrCodec, kModuleRead, 604);
+    const bool indexed = f->format.biBitCount == 8;
+    if (!common::dib_convertible(f->format) || (indexed && s.palette_changes != 0))
+      return report(kErrCodec, kModuleRead, 604);
+    if (indexed) {
+      // The table follows the header; the file may store fewer entries than it declares.
+      const std::size_t table_bytes =
+          std::min({s.format.size() - kBitmapInfoHeaderSize,
+                    std::size_t(common::dib_colour_count(f->format)) * 4, f->colours.size()});
+      std::memcpy(f->colours.data(), s.format.data() + kBitmapInfoHeaderSize, table_bytes);
+    }
   } else {
     f->decompressor = platform::vfw::ICOpenDecompressor(s.format, s.info.fccHandler);
     if (!f->decompressor) return report(kErrCodec, kModuleRead, 605);
@@ -71,6 +87,24 @@
 }
 
 namespace {
+
+// The uncompressed sample as 24-bit rows in `picture`, in the file's row order; false when the sample is
+// shorter than the picture its format describes.
+bool sample_to_24(FieldHandle& f) {
+  const std::size_t stored_bytes = std::size_t(common::dib_image_bytes(f.format));
+  if (f.sample.size() < stored_bytes) return false;
+  const auto bits = std::span<const std::uint8_t>(f.sample).first(stored_bytes);
+  if (f.format.biBitCount == 24) {
+    f.picture.assign(bits.begin(), bits.end());
+    return true;
+  }
+  common::PackedDib stored;
+  stored.header = f.format;
+  if (f.format.biBitCount == 8) stored.colours = f.colours;
+  stored.bits = bits;
+  f.picture.resize(f.out24.biSizeImage);
+  return common::dib_to_24(stored, f.picture.data());
+}
 
 std::int32_t read_field_within(std::int32_t n, const BITMAPINFOHEADER* want, std::uint8_t* buffer,
                                vio::KvReadHandle handle) {
@@ -100,8 +134,7 @@
     if (!f->decompressor->decode_key(f->sample, f->picture) || f->picture.size() < stride * std::size_t(rows))
       return report(kErrDecompress, kModuleRead, 704);
   } else {
-    if (f->sample.size() < stride * std::size_t(rows)) return report(kErrDecompress, kModuleRead, 704);
-    f->picture.assign(f->sample.begin(), f->sample.begin() + std::ptrdiff_t(stride * std::size_t(rows)));
+    if (!sample_to_24(*f)) return report(kErrDecompress, kModuleRead, 704);
     // Top-down files are flipped so that the loop below can treat both kinds as bottom-up.
     if (f->format.biHeight < 0) turn_rows_over(f->picture.data(), stride, std::size_t(rows));
   }
